When a file's first statement is still looking its driver up by name and another thread hands that file to a different driver, the outcome depends on how the lookup ends. If the named driver cannot be loaded, the statement fails, although the file now has a working driver. A FileObject made elsewhere is served by "MEMORY", although the change has already reported success. A driver change that takes effect during the lookup should decide which driver serves the statement in both cases. The reason text should be filled in only when no driver is found.

DriverOf answers in two stages. It first checks whether the file already has a driver, and only if there is none does it call FindDriver with a name. FindDriver may have to load a library, so time can pass between the two stages. Nothing stops ChangeFileDriver from running in that gap on another thread: the file is not attached yet, so the fcb check lets the change through and it returns true.

For an OrvFile the present code handles half of this. When FindDriver succeeds, compare_exchange_strong stores the result only if the driver field is still null, and otherwise the statement takes the driver that is already there. When FindDriver returns null, that step is skipped and null is returned without another look at the field. So the code already means a concurrent change to win, but it honours the change only when the named driver happens to load.

For a FileObject made elsewhere the gap is open in both outcomes. The table is searched under raw_mu, the lock is released, and the result of FindDriver("MEMORY", error) is returned directly. This can do more harm than one misrouted statement. If "MEMORY" goes on to attach the file, its Drv_FCB belongs to "MEMORY", while HasRawDriver is now true. EntryOf then skips the registration branch and sends later statements to the changed driver, which receives a Drv_FCB it did not make.

Take an OrvFile whose driver_name is "NOSUCH" and whose driver field is null. Thread A loads null and enters FindDriver. Thread B calls ChangeFileDriver with a valid driver d and gets true. FindDriver then returns null to A. Under the present lines DriverOf returns null and EntryOf returns null with a reason about "NOSUCH", although the field holds d. Under the new lines A loads the field once more, finds d and returns its entry, and the reason is not passed on.

Now take a FileObject that is not an OrvFile, has no table entry and is not attached. A finds nothing in RawDrivers() and starts the "MEMORY" lookup, and B then records d. Today A returns the "MEMORY" driver. With the second table search A returns d, whether or not "MEMORY" could be loaded. When B does nothing, both searches come up empty and A returns what FindDriver gave, as it does now.

The simplest-looking alternative is to hold raw_mu across FindDriver. I don't want that, because a library load under this lock would stall lookups for unrelated files, and code that runs during the load might come back into these functions and block on a non-recursive Mutex. Storing the default "MEMORY" driver in the table, in the manner of the compare-exchange, would also settle the race. However, EntryOf treats a table entry as proof of a driver change, so an attached FileObject would stop being routed by its registration record. A second search after the lookup avoids both problems and costs one more short lock, taken only when the table had no entry at first.

Since the table is now searched in three places, HasRawDriver becomes RawDriverOf, which returns the driver or null. EntryOf compares the result with null, so its condition means the same as before. The error text needs care as well: if FindDriver wrote straight into *error, a statement rescued by the second look would come back with an entry and a failure reason side by side. I therefore collect the text in a local string and copy it out only when no driver is found. Both copies check error for null, since DriverOf now dereferences the pointer itself.

This covers a change that is in place by the time the lookup ends. A change that lands after DriverOf has chosen, but before the chosen driver attaches the file, is a different matter. It rests on the unlocked fcb check in ChangeFileDriver, and closing it would probably need a lock held across the attach, so I leave that check alone and only note there what a pending lookup does.

A test should pin the interleaving without depending on timing, which probably needs a hook that runs while FindDriver is working, for instance a driver library whose loading triggers the change. For an OrvFile with an unloadable name, EntryOf should return the new driver's entry and leave the error string empty. For a FileObject made elsewhere, it should return the new driver's entry rather than that of "MEMORY". Without a change, an unloadable name should still give null together with its reason.

@@ -20,30 +20,43 @@
   return *m;
 }
 
-bool HasRawDriver(const FileObject* file) {
+// The driver a change gave to a FileObject made elsewhere; null when no
+// change did.
+const RtDriver* RawDriverOf(const FileObject* file) {
   MutexLock lock(&raw_mu);
-  return RawDrivers().count(file) != 0;
+  auto it = RawDrivers().find(file);
+  return it != RawDrivers().end() ? it->second : nullptr;
 }
 
 // The driver that serves a file: the runtime file's own, loaded by name on
 // first use; for a FileObject made elsewhere the one a driver change gave
-// it, else "MEMORY".
+// it, else "MEMORY". A lookup by name may take long (it may load a
+// library), so a driver change can happen meanwhile: the file is looked at
+// again afterwards, and the driver that the change gave it wins, whether or
+// not the lookup found one. *error is written only when there is no driver.
 const RtDriver* DriverOf(FileObject* file, std::string* error) {
   if (OrvFile* f = OrvFile::From(file)) {
     if (const RtDriver* d = f->driver.load(std::memory_order_acquire)) return d;
-    const RtDriver* d = FindDriver(f->driver_name, error);
+    std::string why;
+    const RtDriver* d = FindDriver(f->driver_name, &why);
     if (d != nullptr) {
       const RtDriver* expected = nullptr;
       if (!f->driver.compare_exchange_strong(expected, d)) d = expected;
+    } else {
+      // The name leads nowhere, but a change may have given a driver.
+      d = f->driver.load(std::memory_order_acquire);
     }
+    if (d == nullptr && error != nullptr) *error = why;
     return d;
   }
-  {
-    MutexLock lock(&raw_mu);
-    auto it = RawDrivers().find(file);
-    if (it != RawDrivers().end()) return it->second;
-  }
-  return FindDriver("MEMORY", error);
+  if (const RtDriver* given = RawDriverOf(file)) return given;
+  // Not under raw_mu: loading a library must not hold up other files. The
+  // default is not kept in the table, which holds driver changes only.
+  std::string why;
+  const RtDriver* d = FindDriver("MEMORY", &why);
+  if (const RtDriver* given = RawDriverOf(file)) return given;
+  if (d == nullptr && error != nullptr) *error = why;
+  return d;
 }
 
 }  // namespace
@@ -53,6 +66,8 @@
   // The Drv_FCB belongs to the driver that made it: only a released file
   // can change hands.
   if (file->fcb != nullptr) return false;
+  // A statement may be looking the file's driver up by name just now: it
+  // looks at the file again when the lookup ends, and takes d (DriverOf).
   if (OrvFile* f = OrvFile::From(file)) {
     f->driver.store(d, std::memory_order_release);
   } else {
@@ -65,7 +80,7 @@
 DriverEntry EntryOf(FileObject* file, std::string* error) {
   DCHECK(file != nullptr);
   if (OrvFile::From(file) == nullptr && file->fcb != nullptr &&
-      file->fcb->registration != nullptr && !HasRawDriver(file)) {
+      file->fcb->registration != nullptr && RawDriverOf(file) == nullptr) {
     // A FileObject of a driver's own making, attached: the statement
     // re-enters the driver that attached it (its Drv_FCB names its record).
     return static_cast<const DrvReg*>(file->fcb->registration)->entry;
